A play script line whose bytes are not valid UTF-8, for example one from a file saved as Latin-1, is accepted today. Its words carry the broken bytes into error messages and the transcript, and the author is never told that the encoding is wrong. `TokenizeLine` should refuse such a line, even when the bad bytes are in a comment, as it already does for control characters. The error should give the first offending byte and its column and say that the script must be saved as UTF-8. Valid UTF-8 lines and the existing control character message must stay as they are.

`TokenizeLine` starts with `NoControlCharacter`, whose comment states the rule that a play script is text. That function only looks for bytes below 0x20 that are not spaces, and for 0x7f. Every byte from 0x80 upwards satisfies `byte >= 0x20 && byte != 0x7f`, so it passes without any check that it belongs to a real character. `Echo`, on the other hand, assumes UTF-8: it backs up over continuation bytes so that it does not cut inside a character. The encoding is therefore taken for granted but never checked.

The ordinary way to run into this is an editor that saves in a one-byte encoding. Take the line `say Caf` followed by the single byte 0xe9, which is é in Latin-1. Today it gives two words, and the second one ends in a lone 0xe9. A comparison with properly encoded text would probably just fail, and the message about it would contain a broken byte. With the check in place, the same line gives "text that is not UTF-8 (byte 0xe9) at column 8; save the play script as UTF-8". If é is written as the bytes 0xc3 0xa9, the line passes the check and is split exactly as before.

`Echo` shows a second effect of bad bytes. Given a word of 150 bytes that are all 0x80, its loop starts at `kLongestEcho`, which is 100, finds a continuation byte at every step and backs up to 0. The echo is then only an ellipsis in quotes with "(150 bytes)" after it, which tells the author nothing. Once `TokenizeLine` refuses the line, such a word no longer reaches `Echo` from a script. I leave what `Echo` returns alone, because it also receives text that is not a script word, such as the name of an opened page, and it has no way to report an error. Its test for a continuation byte is the one the new check needs, so both can share a small `IsContinuation`.

I prefer refusing the line to replacing bad bytes with a substitute character. A replacement would silently change a word the author wrote, and the step would then fail for a less obvious reason. Guessing Latin-1 and converting would be worse, since the bytes do not say which encoding they came from. `TokenizeLine` already returns an `Expected`, and `PlayScript.cpp` and `WebProbe.cpp` both go through it, so a refusal there covers both without a new interface.

The check has to be strict about what counts as a character. A lead byte below 0xc2 or above 0xf4 never starts a valid multi-byte character, and this also catches a stray continuation byte. The remaining lead bytes need one, two or three continuation bytes, and the line must be long enough to hold them before I read them. Four lead bytes restrict the second byte further: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to exclude codes past U+10FFFF.

The order of the two checks matters for existing messages. I keep the control character check first, so a line that has both problems still gets the message it gets today. The byte and column are worded the same way in both errors, so that formatting moves into one helper, `ByteAt`. The control character text must come out identical: a line starting with 0x01 still gives "a control character (byte 0x01) at column 1; a play script is text". Columns remain byte positions counted from one, as they already are.

Both checks run over the whole line before any word is read, so a bad byte after `#` is refused as well. This is stricter for a script whose only badly encoded text is in a comment. I think that is right, because the encoding belongs to the file, and the next accented letter may well be inside a string.

Tests should pin down the 0xe9 line with its byte and column, the same byte inside a comment, and a character cut short at the end of the line. They should also refuse the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. Valid characters of two, three and four bytes should pass unchanged, and a line with both a control character and a bad byte should still report the control character.

@@ -41,6 +41,44 @@
   return token;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How a message names the refused byte line[i] and its place.
+std::string ByteAt(std::string_view line, size_t i) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(line[i]));
+  return "(byte " + std::string(code) + ") at column " + std::to_string(i + 1);
+}
+
+// The length in bytes of the UTF-8 character at line[pos]; 0 if there is none:
+// a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code past U+10FFFF.
+size_t CharacterLength(std::string_view line, size_t pos) {
+  auto lead = static_cast<unsigned char>(line[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (line.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(line[pos + i])) return 0;
+  auto second = static_cast<unsigned char>(line[pos + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;  // overlong
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;  // no such character
+  return length;
+}
+
+// A script saved in another encoding is refused at its first wrong byte: its
+// words would match nothing in the game and garble the messages about them.
+engine::Expected<void> OnlyUtf8(std::string_view line) {
+  for (size_t pos = 0; pos < line.size();) {
+    size_t length = CharacterLength(line, pos);
+    if (length == 0)
+      return engine::Unexpected("text that is not UTF-8 " + ByteAt(line, pos) + "; save the play script as UTF-8");
+    pos += length;
+  }
+  return {};
+}
+
 // A play script is text. A control character (a binary file given as a script,
 // a stray terminal escape) is refused by its code, not copied into messages and
 // the transcript, where it would garble the terminal or hide what is wrong.
@@ -48,10 +86,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     auto byte = static_cast<unsigned char>(line[i]);
     if ((byte >= 0x20 && byte != 0x7f) || IsSpace(line[i])) continue;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02x", byte);
-    return engine::Unexpected("a control character (byte " + std::string(code) + ") at column " +
-                              std::to_string(i + 1) + "; a play script is text");
+    return engine::Unexpected("a control character " + ByteAt(line, i) + "; a play script is text");
   }
   return {};
 }
@@ -71,7 +106,7 @@
   if (text.size() <= kLongestEcho) return Quote(text);
   size_t cut = kLongestEcho;
   // Not inside a UTF-8 character: back up over its continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   std::string quoted = Quote(text.substr(0, cut));
   quoted.insert(quoted.size() - 1, "\xE2\x80\xA6");  // an ellipsis
   return quoted + " (" + std::to_string(text.size()) + " bytes)";
@@ -84,6 +119,7 @@
 
 engine::Expected<Tokens> TokenizeLine(std::string_view line) {
   if (auto text = NoControlCharacter(line); !text) return engine::Unexpected(text.error());
+  if (auto text = OnlyUtf8(line); !text) return engine::Unexpected(text.error());
   Tokens tokens;
   size_t pos = 0;
   for (;;) {
